The --require-signed tests trust one key at a time and damage a release only before it is loaded, so much of the documented contract is unpinned. Please cover a key rotation with two listed keys, including a release left behind by a dropped key. Also cover patches replaced or removed between loading and checking, damaged or misplaced executable signatures, and a changed version file, which must still pass. The program's refusal to start should also be checked with a key list that is a folder, that lists only the wrong key, or that lists two keys. Existing checks must stay as strict.

The fixture has a helper, Keys, which takes one SecretKey and returns a KeyRing holding its public half. The table test calls it as Keys(a_) for every row, so each expectation there concerns a ring of exactly one key. The key list format exists partly to allow a rotation, with several lines in one file. A release in the middle of a rotation, with one patch signed by each key, is therefore an ordinary situation that this test does not describe.

The second gap is about time. Check loads the index and calls CheckReleaseSignatures straight away, and the damage functions run before Check is called. Nothing can happen to a file while the index already holds it open. The contract of CheckReleaseSignatures says that each name must lead to the file the index holds open, but no case can express a violation of that, because the fixture offers no point between the two calls.

The third gap is in the damage rows. The executable patch is changed at position 10, which spoils the signed content but leaves the trailer alone. A trailer that no longer sits at the very end, or whose size field is wrong, takes a different route to a refusal. There is a row for a library patch that carries a trailer instead of a block, but none for the mirror image. No row alters the version file either, although it is documented as not checked.

I want these cases in the existing fixture, because it already makes real releases with real keys. The smallest useful change to Keys is to accept a vector of key pointers and add each one. A call such as Keys({&a_}) means what Keys(a_) means today, and Keys({&a_, &b_}) describes the rotation. An overload for two keys would also work, but then a test table could not hold the trusted keys as data.

For the timing gap I give Check an optional function that runs after ReleaseIndex::Load and before CheckReleaseSignatures. It has the type the rows already use for damage, so I name that type Damage and use it in both places. The alternative is to have the new test call Load and the check itself, but that would repeat the body of Check and its treatment of a failed load.

With three tests judging outcomes, the block that compares the result, looks for the refused name and rejects a newline would be copied twice. I move it into ExpectOutcome, which takes the keys, the refused file or null, and the optional function. The three expectations stay exactly as they are, so no existing row becomes weaker. Emptying the release directory moves into MakeRelease for the same reason: each test that builds several releases needs it.

Take the rotation with values. The present table has a row with the library patch by a_ and the executable patch by b_, and under Keys(a_) it must be refused, naming 58to59.exe. The same pair of signatures under Keys({&a_, &b_}) must pass, and it must also pass with the keys in the other order. Under Keys({&b_}) the library patch is the one with the unlisted key, so the refusal must name 57to58.z3p.

A rotation also shows which file is named when several fail. If both patches are signed by a_ and only b_ is listed, neither passes. The check promises to name the first file that does not pass, and the index keeps its steps sorted by the version they start from. The expected name is therefore 57to58.z3p. I only require that this name appears, and I do not forbid other words in the message.

For a file replaced after loading, the sharpest case is a copy with identical bytes. Its signature is still valid, so a refusal can only come from the rule about the open file. The copy is written beside the original and renamed over it. Both files exist at the same moment, so the copy cannot receive the same inode, and the case does not depend on the clock. If the copy were made after deleting the original, this would be less obvious.

The same test loads the release again after the replacement and expects it to pass. That pins down that the copy itself is sound and that only the stale index causes the refusal. Then it removes the file after loading and expects a refusal that names it. I run this for both patch names, because the library patch and the executable patch are verified in different ways. I leave the version file out here, since its documentation says only that it is not checked.

The trailer rows follow from the documented layout. Cutting the last byte, or adding one after it, means the file no longer ends with the magic, so it counts as unsigned. The size field starts 72 bytes into the 88-byte trailer, and flipping the lowest bit of its first byte turns 88 into 89, which is malformed. All three must be refused, naming 58to59.exe. I compute the position from sign::kTrailerSize, so the file's length does not matter.

For the mirror case I write the signed library patch's bytes under the executable name. The kind follows the last letter of the name, so a trailer is required, and a signature block must not stand in for it. The version file row writes 61 in place of the usual text and expects a pass. That row guards against the check becoming stricter by accident, which would stop operators from serving releases that are acceptable today.

In the program test, the release has a library patch signed by a_ and an unsigned executable patch. With b.pub, which SetUp probably already writes for this kind of use, the program must name 57to58.z3p. I also write both.pub with the key of b_ first and that of a_ second. If the program read only the first key, it would stop at 57to58.z3p, so requiring 58to59.exe shows that the second key counts. The blank line between the two parts is allowed in a key list.

A folder given as the key list completes the program cases: something exists there but cannot be read, so the error must name folder.pub, just as absent.pub and empty.pub are named. These cases go through the same loop, which already requires exit status 2 and the program's prefix at position 0. Finally, the SetUp comment speaks of the two tests, which stops being true with four, so I reword it along with the opening comment. No production code needs to change.

@@ -1,4 +1,5 @@
-// z3k-downloadd --require-signed: which release directories pass, and the
+// z3k-downloadd --require-signed: which release directories pass, under one
+// listed key or two and when a file is replaced after loading, and the
 // program's refusal to start on one that does not.
 #include "server/downloadd/ReleaseSignatures.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "patch/Maker.h"
 #include "sign/FileSource.h"
@@ -33,6 +35,14 @@
   std::string b = Read(p);
   b[at] ^= 1;
   Write(p, b);
+}
+
+// Puts a copy with the same bytes in the place of p. Both exist until the rename, so the copy is
+// certainly another file (another inode).
+void ReplaceByCopy(const fs::path& p) {
+  const fs::path copy = p.string() + ".copy";
+  Write(copy, Read(p));
+  fs::rename(copy, p);
 }
 
 // A release of three steps: a library patch, an executable patch and a
@@ -43,7 +53,7 @@
   // a change to record.
   void SetUp() override {
     ASSERT_TRUE(a_.Generate() && b_.Generate());
-    // The scratch directory is named after the running test, so the two tests never share files.
+    // The scratch directory is named after the running test, so no two tests share files.
     dir_ = ScratchPath("z3k-require-signed-" +
                          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
@@ -58,8 +68,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Rel(const std::string& name) const { return dir_ / "releases" / name; }
-  // A null key leaves that patch unsigned.
+  // A null key leaves that patch unsigned. The cases of a test share one fixture directory, so what
+  // an earlier release left there is removed first.
   void MakeRelease(const sign::SecretKey* patchKey, const sign::SecretKey* exeKey, const std::string& exeName) {
+    for (const auto& e : fs::directory_iterator(dir_ / "releases")) fs::remove(e.path());
     patch::MakeReport report;
     ASSERT_EQ(patch::MakePatch((dir_ / "old").string(), (dir_ / "new").string(), Rel("57to58.z3p").string(),
                                &report, patchKey),
@@ -75,17 +87,31 @@
     // the version file.
     Write(Rel("manifest.txt"), "57 58 57to58.z3p\n58 59 " + exeName + "\n59 60 Version60.txt\n");
   }
-  sign::KeyRing Keys(const sign::SecretKey& k) const {
+  sign::KeyRing Keys(const std::vector<const sign::SecretKey*>& trusted) const {
     sign::KeyRing r;
-    r.Add(k.Public());
+    for (const sign::SecretKey* k : trusted) r.Add(k->Public());
     return r;
   }
+  // What a case does to the release directory.
+  using Damage = std::function<void(RequireSigned*)>;
   // Loads with EXPECT because gtest's ASSERT macros work only in functions returning void; a
-  // failed load still goes on to CheckReleaseSignatures.
-  bool Check(const sign::KeyRing& keys, std::string* error) {
+  // failed load still goes on to CheckReleaseSignatures. afterLoad, when given, runs while the
+  // index already holds the files open.
+  bool Check(const sign::KeyRing& keys, std::string* error, const Damage& afterLoad) {
     ReleaseIndex index;
     EXPECT_TRUE(ReleaseIndex::Load((dir_ / "releases").string(), &index, error)) << *error;
+    if (afterLoad) afterLoad(this);
     return CheckReleaseSignatures(index, keys, error);
+  }
+  // Checks the release as it stands. refused is the file that the refusal must name, in an error
+  // that fits on one line, or nullptr when the release must pass.
+  void ExpectOutcome(const sign::KeyRing& keys, const char* refused, const Damage& afterLoad = nullptr) {
+    std::string error;
+    EXPECT_EQ(Check(keys, &error, afterLoad), refused == nullptr) << error;
+    if (refused) {
+      EXPECT_NE(error.find(refused), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 
   sign::SecretKey a_, b_;
@@ -98,7 +124,7 @@
     const sign::SecretKey* patchKey;
     const sign::SecretKey* exeKey;
     const char* exeName;
-    std::function<void(RequireSigned*)> damage;
+    Damage damage;
     const char* refused;  // the file named, or nullptr: passes
   } cases[] = {
       {"all signed", &a_, &a_, "58to59.exe", nullptr, nullptr},
@@ -113,6 +139,17 @@
       {"executable patch by another key", &a_, &b_, "58to59.exe", nullptr, "58to59.exe"},
       {"executable patch changed after signing", &a_, &a_, "58to59.exe",
        [](RequireSigned* t) { Flip(t->Rel("58to59.exe"), 10); }, "58to59.exe"},
+      {"executable patch cut by one byte", &a_, &a_, "58to59.exe",
+       [](RequireSigned* t) { fs::resize_file(t->Rel("58to59.exe"), fs::file_size(t->Rel("58to59.exe")) - 1); },
+       "58to59.exe"},
+      {"a byte after the executable patch's trailer", &a_, &a_, "58to59.exe",
+       [](RequireSigned* t) { Write(t->Rel("58to59.exe"), Read(t->Rel("58to59.exe")) + "x"); }, "58to59.exe"},
+      {"executable patch trailer with a wrong size field", &a_, &a_, "58to59.exe",
+       [](RequireSigned* t) {
+         // The size field is at offset 72 of the trailer.
+         Flip(t->Rel("58to59.exe"), fs::file_size(t->Rel("58to59.exe")) - sign::kTrailerSize + 72);
+       },
+       "58to59.exe"},
       {"a library patch with a trailer instead of a block", nullptr, &a_, "58to59.exe",
        [](RequireSigned* t) {
          // Signs the library patch, made unsigned, in the executable way with a trailer, which the
@@ -122,22 +159,57 @@
          ASSERT_TRUE(sign::SignFile(t->Rel("57to58.z3p").string(), t->a_, &r, &e)) << e;
        },
        "57to58.z3p"},
+      {"an executable patch with a block instead of a trailer", &a_, nullptr, "58to59.exe",
+       [](RequireSigned* t) { Write(t->Rel("58to59.exe"), Read(t->Rel("57to58.z3p"))); }, "58to59.exe"},
+      {"version file changed", &a_, &a_, "58to59.exe",
+       [](RequireSigned* t) { Write(t->Rel("Version60.txt"), "61"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture directory, so the release is emptied before each is built.
-    for (const auto& e : fs::directory_iterator(dir_ / "releases")) fs::remove(e.path());
     MakeRelease(c.patchKey, c.exeKey, c.exeName);
-    // Damage runs after the release has been made and signed.
+    // Damage runs after the release has been made and signed, and before it is loaded.
     if (c.damage) c.damage(this);
-    std::string error;
-    // Only key a_ is trusted, so a file signed by b_ is refused like an unsigned one. A refusal
-    // must name the file and fit on one line.
-    EXPECT_EQ(Check(Keys(a_), &error), c.refused == nullptr) << error;
-    if (c.refused) {
-      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    // Only key a_ is trusted, so a file signed by b_ is refused like an unsigned one.
+    ExpectOutcome(Keys({&a_}), c.refused);
+  }
+}
+
+// A key rotation from a_ to b_: while both are listed either may sign, and
+// once a_ is dropped what it signed is refused.
+TEST_F(RequireSigned, KeyRotation) {
+  const struct {
+    const char* name;
+    const sign::SecretKey* patchKey;
+    const sign::SecretKey* exeKey;
+    std::vector<const sign::SecretKey*> trusted;
+    const char* refused;  // the file named, or nullptr: passes
+  } cases[] = {
+      {"both listed, a patch by each", &a_, &b_, {&a_, &b_}, nullptr},
+      {"both listed in the other order", &a_, &b_, {&b_, &a_}, nullptr},
+      {"both listed, both patches by the old key", &a_, &a_, {&a_, &b_}, nullptr},
+      {"both listed, executable patch not signed", &a_, nullptr, {&a_, &b_}, "58to59.exe"},
+      {"old key dropped, library patch still by it", &a_, &b_, {&b_}, "57to58.z3p"},
+      // Neither patch passes: the first one is named.
+      {"old key dropped, both patches still by it", &a_, &a_, {&b_}, "57to58.z3p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeRelease(c.patchKey, c.exeKey, "58to59.exe");
+    ExpectOutcome(Keys(c.trusted), c.refused);
+  }
+}
+
+// Each name must still lead to the file that the index holds open: even a
+// copy with the same valid signature is another file.
+TEST_F(RequireSigned, ReplacedAfterLoading) {
+  const sign::KeyRing keys = Keys({&a_});
+  for (const char* name : {"57to58.z3p", "58to59.exe"}) {
+    SCOPED_TRACE(name);
+    MakeRelease(&a_, &a_, "58to59.exe");
+    ExpectOutcome(keys, name, [name](RequireSigned* t) { ReplaceByCopy(t->Rel(name)); });
+    // Loaded again, the index holds the copy, and nothing is wrong with it.
+    ExpectOutcome(keys, nullptr);
+    ExpectOutcome(keys, name, [name](RequireSigned* t) { fs::remove(t->Rel(name)); });
   }
 }
 
@@ -145,9 +217,12 @@
 // error (exit 2) with one line naming the file; a signed one is served.
 TEST_F(RequireSigned, ProgramRefusesToStart) {
   // The executable patch is left unsigned, so even the trusted a.pub fails, naming 58to59.exe. An
-  // absent key file, or one with no key, fails naming itself.
+  // absent key file, one with no key, or a folder fails naming itself.
   MakeRelease(&a_, nullptr, "58to59.exe");
   Write(dir_ / "empty.pub", "# no key yet\n");
+  fs::create_directories(dir_ / "folder.pub");
+  // The key that signed the library patch comes second, so it counts only if the whole list is read.
+  Write(dir_ / "both.pub", Read(dir_ / "b.pub") + "\n" + Read(dir_ / "a.pub"));
   const std::string base = std::string(Z3K_DOWNLOADD_EXE) + " --listen 127.0.0.1 --port 0 --quiet --releases " +
                            (dir_ / "releases").string() + " --require-signed ";
   const struct {
@@ -157,6 +232,9 @@
       {(dir_ / "a.pub").string(), "58to59.exe"},
       {(dir_ / "absent.pub").string(), "absent.pub"},
       {(dir_ / "empty.pub").string(), "empty.pub"},
+      {(dir_ / "folder.pub").string(), "folder.pub"},
+      {(dir_ / "b.pub").string(), "57to58.z3p"},
+      {(dir_ / "both.pub").string(), "58to59.exe"},
   };
   for (const auto& c : cases) {
     // 2>&1 joins stderr to the captured output, where the error line is expected.
